Adding or removing views from inside the attach and detach hooks of BView goes wrong. A view that adds a child in AttachedToWindow() causes that child to get both attach hooks twice. A view that removes itself there makes its next sibling miss AttachedToWindow(). Calling RemoveSelf() from DetachedFromWindow() recurses without end. Each hook should run at most once per stay in a window, siblings should not be skipped, and a view should get a detach hook only if it got the matching attach hook. Views that set things up in these hooks depend on this.

Building the inside of a view in AttachedToWindow() is a normal way to use this class, because that hook is the first moment at which Window() answers. The tree therefore has to cope with AddChild() and RemoveChild() being called while it is still announcing an earlier change. The four walks, _CallAttachedHooks(), _CallAllAttachedHooks(), _CallDetachedHooks() and _CallAllDetachedHooks(), try to allow for this by using an index instead of an iterator. That keeps the memory access valid, but it does not keep track of which views have already been called.

The duplicate call comes from two pieces of code that each do their job. When the receiving view is in a window, AddChild() attaches the new subtree and runs both attach walks on it straight away. If that happens inside the parent's own AttachedToWindow(), the parent's walk then reaches its loop, finds the new child in fChildren and walks it again.

Take a view P with no children that is added to an attached view, and let P.AttachedToWindow() call AddChild(C). With the present lines, the inner AddChild() gives C its AttachedToWindow() and AllAttached(). P's loop then starts at index 0, finds C and calls its AttachedToWindow() a second time, and the second walk repeats AllAttached(). With the new lines, C already carries both marks when P's loops look for work, so C hears each hook once.

Removal fails in the opposite direction. Suppose P has children A and B, and A.AttachedToWindow() calls RemoveSelf(). The list shrinks from two entries to one, B moves to index 0, and the loop goes on with index 1, which is already past the end. B never gets AttachedToWindow(), although it does get AllAttached() in the following walk. That is worse than a plain omission, because AllAttached() may rely on what the first hook prepared.

The detach side has a harsher case. RemoveChild() runs the hooks while the child still has its window and its parent. If DetachedFromWindow() calls RemoveSelf(), the nested RemoveChild() sees the same situation and calls DetachedFromWindow() again, which calls RemoveSelf() again, and nothing in between stops it. The hook would need a guard of its own just to survive.

All three problems have the same cause: the walks keep no record of which views have already been called. I want the record to sit with the view itself. ViewState is a good place for it, since that struct is defined in this file and already holds the describer, which is also not part of the drawing state. PushState() and PopState() handle only the ViewDrawingState base, so the new field is not saved or restored with colours and fonts.

The record is one bit per walk in hooksPassed. StartPass() sets a bit and reports whether this was the first time, and HasPassed() only asks. The bit is set before the hook runs, which is what makes a nested RemoveChild() harmless: it finds DETACHED_PASS already set, skips the hook that is still running, finishes the children and detaches the view. _Detach() clears the field at the point where it drops fWindow, so a view that is attached again later gets its hooks afresh.

I considered copying fChildren before each loop. A copy would stop the skipping, but a child added in the parent's own AttachedToWindow() would already be in it, because that hook runs before the loop, and would still be reached twice. It would also keep pointers to children that a hook has already removed, so each entry would have to be checked against the live list, and it would do nothing for the endless recursion. Correcting the index after each call would need AddChild() and RemoveChild() to know about walks in progress, which is more coupling than a mark on the view.

Each walk now asks for the first child that still has a window and lacks the bit for this walk, calls it, and searches again from the front. The search ends because a visited child either gets its bit or leaves the window. When a hook takes the whole parent out, _Detach() has already cleared fWindow on the children too, so no child matches and the loop stops. Starting again from the front costs a quadratic number of cheap tests, which is no concern for the number of children a view usually has.

The bits also settle a smaller question, namely what a view should hear if it is removed before its turn. If P already holds a child A and P.AttachedToWindow() removes it, A has its window but has not had AttachedToWindow(). At present A still gets DetachedFromWindow() and AllDetached(), so it is asked to undo something it never did. With the new lines, each detach hook is called only if its attach counterpart was. A view that removes itself in AttachedToWindow() consequently gets DetachedFromWindow() but no AllDetached(), since it never reached AllAttached().

RemoveChild() needs care beyond the walks. Once a hook has completed a nested removal, the outer call must not carry on as if the child were still its own. The hook may even have placed the child under another view, and clearing fParent then would leave that other view holding a child that denies it. So the outer call checks fParent after each detach walk. If the child has gone, it returns true, because the child has indeed left this view, and it leaves any new links alone.

AddChild() needs no new logic. If the child leaves during the first walk, the second one finds no window and calls nothing. If the child has moved to another attached parent meanwhile, it already has its ALL_ATTACHED_PASS bit and is passed over. I only extend the comment there, because the nested case is the reason the walks look the way they do. Deleting a view from inside its own hook remains off limits, since the walk still uses the object after the hook returns, and I state that next to the hooks.

For a tree whose hooks leave the tree alone, the order stays as it is: AttachedToWindow() and DetachedFromWindow() go from the parent down, AllAttached() and AllDetached() from the children up, with siblings in list order. Code elsewhere adds its views with plain AddChild(fViews[i]) calls, and that works the same whether or not the call happens inside a hook. The window probably starts some of these walks on its top view itself; since the recursion into children does not depend on the view's own hook being due, those children are still reached, though that call is worth a look.

Tests should count hook calls per view. One case adds a child in AttachedToWindow() and expects one call of each attach hook on it. A second has the first of two children remove itself and expects the other to be attached once. A third calls RemoveSelf() from DetachedFromWindow() and expects a single call, with Parent() and Window() both NULL afterwards. I would also remove a child before its turn and expect no detach hook on it, and attach a view twice in succession to show that the marks are cleared in between.

@@ -57,6 +57,32 @@
 	// How the view describes itself to a display; not part of the drawing
 	// state, so PushState() leaves it alone.
 	view_describer	describer = NULL;
+
+	// The four walks that call the attach and detach hooks, one bit each.
+	enum {
+		ATTACHED_PASS		= 0x01,
+		ALL_ATTACHED_PASS	= 0x02,
+		DETACHED_PASS		= 0x04,
+		ALL_DETACHED_PASS	= 0x08
+	};
+	// The walks that have come to this view since it was attached. Hooks may change the tree while
+	// a walk is under way, so progress is kept with each view and not as a place in a list of
+	// children. _Detach() clears it.
+	uint32			hooksPassed = 0;
+
+	bool HasPassed(uint32 pass) const
+	{
+		return (hooksPassed & pass) != 0;
+	}
+
+	// Notes that the walk has come to this view; returns false if it had been here before.
+	bool StartPass(uint32 pass)
+	{
+		if (HasPassed(pass))
+			return false;
+		hooksPassed |= pass;
+		return true;
+	}
 };
 
 
@@ -65,9 +91,21 @@
 
 using BPrivate::Framebuffer;
 using BPrivate::Painter;
+using BPrivate::ViewState;
 
 
 namespace {
+
+
+// The first child that matches, or NULL. The hook walks ask again after every call, because the
+// hooks may have changed the list.
+template<typename Predicate>
+BView*
+FirstChild(const std::vector<BView*>& children, Predicate matches)
+{
+	auto position = std::find_if(children.begin(), children.end(), matches);
+	return position != children.end() ? *position : NULL;
+}
 
 
 // How far a side of a view moves when its parent's matching dimension
@@ -138,6 +176,9 @@
 // #pragma mark - Hooks
 
 
+// This hook and the next three may add and remove views, even the view they are called on, but
+// must not delete a view whose hooks are still running. Each is called at most once while the view
+// stays in a window, and a detach hook only if the matching attach hook was called.
 void
 BView::AttachedToWindow()
 {
@@ -283,7 +324,8 @@
 
 	// The whole subtree is attached before any hook runs, so a hook can already use Window() on
 	// every view below it. AllAttached() follows in a second pass, after each view of the subtree
-	// has had AttachedToWindow().
+	// has had AttachedToWindow(). When a hook calls AddChild() itself, the nested call makes both
+	// passes over the new views, and the outer passes then leave them out.
 	if (fWindow != NULL) {
 		child->_Attach(fWindow);
 		child->_CallAttachedHooks();
@@ -307,7 +349,12 @@
 	if (child->fWindow != NULL) {
 		child->_InvalidateInParent(child->fFrame);
 		child->_CallDetachedHooks();
-		child->_CallAllDetachedHooks();
+		if (child->fParent == this)
+			child->_CallAllDetachedHooks();
+		// A hook may have removed the child already and even given it to another view. Its links
+		// are then no longer this view's to cut.
+		if (child->fParent != this)
+			return true;
 		child->_Detach();
 	}
 
@@ -425,11 +472,18 @@
 BView::_CallAttachedHooks()
 {
 	// A parent hears first, so that it can prepare what its children use.
-	AttachedToWindow();
-	// Hooks may add or remove children, which can invalidate iterators. An index checked against
-	// the current size on each turn remains usable.
-	for (size_t i = 0; i < fChildren.size(); i++)
-		fChildren[i]->_CallAttachedHooks();
+	if (fState->StartPass(ViewState::ATTACHED_PASS))
+		AttachedToWindow();
+
+	// Hooks may add or remove children. Children added by a hook have had their own hooks by now
+	// and are passed over. If a hook took this view out of the window, its children have no window
+	// either and the loop ends.
+	auto pending = [](const BView* child) {
+		return child->fWindow != NULL
+			&& !child->fState->HasPassed(ViewState::ATTACHED_PASS);
+	};
+	while (BView* child = FirstChild(fChildren, pending))
+		child->_CallAttachedHooks();
 }
 
 
@@ -437,18 +491,35 @@
 void
 BView::_CallAllAttachedHooks()
 {
-	for (size_t i = 0; i < fChildren.size(); i++)
-		fChildren[i]->_CallAllAttachedHooks();
-	AllAttached();
+	auto pending = [](const BView* child) {
+		return child->fWindow != NULL
+			&& !child->fState->HasPassed(ViewState::ALL_ATTACHED_PASS);
+	};
+	while (BView* child = FirstChild(fChildren, pending))
+		child->_CallAllAttachedHooks();
+
+	// An earlier hook may have taken this view out of the window.
+	if (fWindow != NULL && fState->StartPass(ViewState::ALL_ATTACHED_PASS))
+		AllAttached();
 }
 
 
 void
 BView::_CallDetachedHooks()
 {
-	DetachedFromWindow();
-	for (size_t i = 0; i < fChildren.size(); i++)
-		fChildren[i]->_CallDetachedHooks();
+	// The pass is noted before the hook runs, so a hook that removes its own view does not call
+	// itself again. A view removed before it heard AttachedToWindow() has nothing to undo and is
+	// not told.
+	if (fState->StartPass(ViewState::DETACHED_PASS)
+		&& fState->HasPassed(ViewState::ATTACHED_PASS))
+		DetachedFromWindow();
+
+	auto pending = [](const BView* child) {
+		return child->fWindow != NULL
+			&& !child->fState->HasPassed(ViewState::DETACHED_PASS);
+	};
+	while (BView* child = FirstChild(fChildren, pending))
+		child->_CallDetachedHooks();
 }
 
 
@@ -456,9 +527,16 @@
 void
 BView::_CallAllDetachedHooks()
 {
-	for (size_t i = 0; i < fChildren.size(); i++)
-		fChildren[i]->_CallAllDetachedHooks();
-	AllDetached();
+	auto pending = [](const BView* child) {
+		return child->fWindow != NULL
+			&& !child->fState->HasPassed(ViewState::ALL_DETACHED_PASS);
+	};
+	while (BView* child = FirstChild(fChildren, pending))
+		child->_CallAllDetachedHooks();
+
+	if (fWindow != NULL && fState->StartPass(ViewState::ALL_DETACHED_PASS)
+		&& fState->HasPassed(ViewState::ALL_ATTACHED_PASS))
+		AllDetached();
 }
 
 
@@ -478,6 +556,8 @@
 	SetNextHandler(NULL);
 	fWindow = NULL;
 	fEventMask = 0;
+	// The next window starts the hooks afresh.
+	fState->hooksPassed = 0;
 }
 
 
